The element line tests check new records, typical values and boundary values. The values in between are mostly unchecked, so a number that goes wrong in the middle of a range, for instance a code list entry or a page condition layer, would pass unnoticed.

Please have the tests walk the number rules through their spans, staying with values whose wording is already settled. Cover location, amount, condition, event control and encyclopedia lines, the version branch on each script line, and the cells drawn for object codes 1 to 21. A failure must name the value. The comments should also count record bytes from 1.

The file's opening comment states its method: new records, typical values and boundary values, compared as exact byte texts at their line positions. `expectCases` carries that out by building one line per row and handing all its texts to `expectTexts`. This is the right tool for wording, because a row reads like the line it describes. It is a poor tool for arithmetic, because each row fixes one record and so says nothing about the neighbouring values.

Many numbers on these lines are not the stored byte. The comment above the amount table gives the densest example: in the code list 0 shows a dash, 1 shows e, 2 to 27 show the value less 2, and from 28 up the text is S followed by the value less 28. The comments also give a world item amount that shows one more than its byte, a line byte that shows one less, and two-byte amounts read as high * 255 + low. Each is a rule over a span, yet the table form can only sample it.

Two records show the gap. A first code of 40 should read S12 by the stated rule, and a page byte of 20 should read 階層3, because 26 is layer 9. The worked values in the comments are 255 for the code list and 15, 16 and 26 for the page condition. A builder that got 40 or 20 wrong would therefore probably still satisfy the present rows. With a walk over the span, code 40 is compared with S12 and page byte 20 with 階層3, and any other text fails with the byte's value in the message.

I could add more rows to the existing tables, but that scales badly. A full row repeats every text on the line, so the 228 codes from 28 to 255 would bury the wording that the tables exist to show. What changes from value to value is one byte and one number, so a row should say just that: the record, which byte moves, its first and last value, where the number appears, and the offset between byte and number.

`ByteRange` holds this, with optional fixed wording before and after the number. The S of the bookmarks, the Page数 and 階層 prefixes and the 番 suffix are all the same shape, so one struct serves plain numbers and decorated ones. The offset is written as `235 * 255` where a low byte is walked under the fixed high byte 235, so the base-255 rule is readable in the row itself. There the low byte 40 must give 59965 and the low byte 75 must give 60000.

`ShownText` is tempting to reuse, but it holds a `std::u8string_view`, and the expected wording here is computed inside a loop. A view into a temporary string would dangle. I build the wanted text as an owned `std::string` of byte text and compare it with the byte texts found on the line.

The comparison looks at one position only. `textsAt` gathers every text at the given point, and the expectation is a list of exactly one, so a missing text fails and so does a second text drawn over the first. The rest of the line is left to the tables. That matters for item slots, where the name beside the number changes from slot to slot and is not what the range is about.

The spans have to be chosen with care, because a test must not invent behaviour. I keep to values whose rule the comments or the neighbouring rows already settle, and stop where another wording starts. The code list therefore has separate spans for 2 to 27 and from 28 up, the picture change skips 6 because that value picks the hero, and the page condition skips 16 because it shows the outside-the-world text. The low byte of the large amounts stops at 75, where the amount reaches 60000. I do not know whether larger amounts are meant to be valid, so I make no claim about them.

The ratio condition stays out of the walks. Its comment gives 0, 0 as 1 in 2 and 8, 8 as 9 in 10, and those two examples move both bytes together. They do not settle which byte feeds which number, so walking one byte alone would rest on a guess. Its present rows stay as they are.

Byte positions need one way of counting. `ElementSource` counts record bytes from 1, with the type as byte 1, and `byteAt` does the same, so the ranges do too. Three comments count from 0 instead: the picture change's byte 3, item removal's byte 1 and event control's sub-kind in byte 4. Next to rows that count from 1 these would mislead, so they become bytes 4, 2 and 5. The record is altered through `at()`, so a row that names a byte past the end of its record throws instead of silently writing outside it.

Two walks do not fit the struct. The version branch shows a number taken from the line's own position on the script, not from a byte, so it gets a small loop over positions 0 to 99. `kMaxScriptLines` is 100, so these are all the positions a script can have. Position 0 must show 1 and position 99 must show 100.

The other is the object change, where the shifted number is a sheet cell and not a text. Code 21 draws cell 20, so codes 1 to 21 are expected to draw cells 0 to 20. The loop compares the full list from `nonTexts`, so a stray second picture fails as well. It also checks that the three location zeros are the whole wording, which means the 無し text must not appear for any of these codes.

Failure output decides whether a sweep is usable. `SCOPED_TRACE` names the range, and the message adds the byte position, its value and the wanted wording through `readable`, since raw Shift-JIS is hard to read in a log. I compare the bytes themselves and use `readable` only for the message, so two different byte texts cannot pass as equal because they look alike when decoded. `EXPECT_EQ` lets the loop continue, so a shifted boundary shows up as a run of failing values.

The existing rows all stay, because they pin whole lines and the special wordings at the edges of the spans. The walks add a few thousand calls of `elementLine`, each on a record of a few bytes, so the running time should stay small. The comments above the location, amount and condition tables now point to the matching range tests, so someone who changes a rule there finds both places.

@@ -1,5 +1,6 @@
 // The wording of every element type's line, with new records, typical
 // values and boundary values, as exact byte texts at their line positions;
+// the numbers in those lines, walked through whole ranges of a byte;
 // then the pictures, banner pieces and strokes that some types draw.
 
 #include "eventlist/element_lines.h"
@@ -34,6 +35,48 @@
     }
 }
 
+// One byte of a record walked from `first` to `last`, and the number that follows it at (dx, dy):
+// the byte's value plus `offset`, between the fixed wordings `before` and `after`. Bytes count
+// from 1, the element type being byte 1. Only the text at that position is compared; the rest of
+// the line is the element tables' concern.
+struct ByteRange {
+    const char* what;
+    std::string record;
+    int at;
+    int first;
+    int last;
+    int dx;
+    int dy;
+    int offset = 0;
+    std::u8string_view before = u8"";
+    std::u8string_view after = u8"";
+};
+
+// The byte texts that the line shows at (dx, dy), in drawing order.
+std::vector<std::string> textsAt(const EventLine& line, int dx, int dy)
+{
+    std::vector<std::string> out;
+    for (const LinePiece& p : line.texts())
+        if (p.dx == dx && p.dy == dy)
+            out.push_back(p.text);
+    return out;
+}
+
+// Runs a table of ranges: every value must show exactly one text at the range's position.
+void expectRanges(MAIN& m, const std::vector<ByteRange>& ranges)
+{
+    for (const ByteRange& r : ranges) {
+        SCOPED_TRACE(r.what);
+        std::string record = r.record;
+        for (int value = r.first; value <= r.last; ++value) {
+            record.at(std::size_t(r.at) - 1) = char(value);
+            const std::string wanted = lit(r.before) + std::to_string(value + r.offset) + lit(r.after);
+            EXPECT_EQ(textsAt(elementLine(m, record, 0), r.dx, r.dy), std::vector<std::string>{wanted})
+                << "byte " << r.at << " is " << value << ", wanted " << readable(wanted);
+        }
+    }
+}
+
 // The location triple that records with zero location bytes show at x 285, 315 and 355. The new
 // warp, kept vehicle and object change rows reuse it.
 const std::vector<ShownText> kZeroLocation = {{285, 37, u8"0"}, {315, 37, u8"0"}, {355, 37, u8"0"}};
@@ -48,16 +91,17 @@
 
 // Records of types 0 to 8. Rows named new use the all-zero or default record, and rows named past
 // a list use numbers beyond the named entries, which the expectations show as empty or unnamed.
-// For item removal, byte 1 values 0 and 1 each add a mark at 265, 30, while 2 adds none.
+// For item removal, byte 2 values 0 and 1 each add a mark at 265, 30, while 2 adds none.
 TEST_F(ElementLines, LocationMessageAndPictureElements)
 {
     // The default message record. Its line shows the literal on the first row and the face word at
     // 215, 30. A record of the type byte alone still shows that face word.
     const std::string defaultMessage = bytes({3, 8}) + lit(u8"※なし※") + bytes({0, 0, 0, 0, 0, 0});
     // Worked values: in the warp 0, 4, 149, 3, 1, 172, the last two bytes show as 0 and 171, one
-    // less each, and 0 shows as -. A picture change with byte 3 of 200 shows 199, while bytes 6
-    // and 0 pick the hero and this event. An event call's last byte from 1 to 10 shows as S0 to
-    // S9, and 0 and 11 get their own marks.
+    // less each, and 0 shows as -. A picture change with byte 4 of 200 shows 199, while 6 and 0
+    // there pick the hero and this event. An event call's last byte from 1 to 10 shows as S0 to
+    // S9, and 0 and 11 get their own marks. LocationMessageAndPictureRanges walks the values
+    // between.
     expectCases(m, {
         {"new warp", bytes({0, 0, 0, 0, 0, 0}), join({{240, 22, u8"-"}, {340, 22, u8"-"}}, kZeroLocation)},
         {"warp with transition 0 and the last sound", bytes({0, 4, 149, 3, 1, 172}),
@@ -99,6 +143,24 @@
     });
 }
 
+// The numbers of types 0 to 8. The picture change leaves out 6, which picks the hero.
+TEST_F(ElementLines, LocationMessageAndPictureRanges)
+{
+    const std::string warp = bytes({0, 0, 0, 0, 0, 0});
+    const std::string pictureChange = bytes({4, 0, 0, 0, 0, 0});
+    const std::string eventCall = bytes({6, 0, 0, 0, 0});
+    expectRanges(m, {
+        {"warp x cell", warp, 3, 0, 149, 315, 37},
+        {"warp sound", warp, 6, 1, 172, 340, 22, -1},
+        {"picture change on the five maps", pictureChange, 4, 1, 5, 270, 21, -1},
+        {"picture change on maps past the five", pictureChange, 4, 7, 200, 270, 21, -1},
+        {"local warp y cell", bytes({5, 0, 0, 0}), 4, 0, 149, 355, 37},
+        {"event call event number", eventCall, 4, 0, 199, 310, 21},
+        {"event call bookmark", eventCall, 5, 1, 10, 350, 21, -1, u8"S"},
+        {"item removal slot", bytes({8, 0, 0}), 3, 0, 250, 290, 21, 0, u8"", u8"番"},
+    });
+}
+
 // Records of types 9 to 16, 26 and 29, which carry amounts, goods, codes or branch targets.
 TEST_F(ElementLines, AmountShopAndBranchElements)
 {
@@ -116,7 +178,7 @@
     // Two-byte amounts read as high * 255 + low: 235, 75 gives 235 * 255 + 75 = 60000, and 0, 1
     // gives 1. In the code list, 0 shows -, 1 shows e, 2 to 27 show value - 2, and 28 up show S
     // then value - 28, so 255 gives S227. A world item amount byte of 254 shows 255, and a line
-    // byte of 101 shows 100.
+    // byte of 101 shows 100. AmountShopAndBranchRanges walks the values between.
     expectCases(m, {
         {"new amount with line", bytes({9, 0, 1, 0}), {{300, 37, u8"1"}, {205, 37, u8"なし"}}},
         {"amount with line to line 0", bytes({9, 0, 1, 1}), {{300, 37, u8"1"}, {205, 37, u8"0"}}},
@@ -168,6 +230,30 @@
     });
 }
 
+// The numbers of types 9 to 14, 26 and 29. Where a low byte is walked under the high byte 235,
+// it stops at 75, the amount 60000.
+TEST_F(ElementLines, AmountShopAndBranchRanges)
+{
+    // The first and the last of the ten codes are walked, bytes 3 and 12.
+    const std::string codeList = bytes({11}) + std::string(11, '\0');
+    const std::string fiveWay = bytes({26, 0, 1, 2, 3, 4, 0});
+    expectRanges(m, {
+        {"amount with line, low byte", bytes({9, 235, 0, 0}), 3, 0, 75, 300, 37, 235 * 255},
+        {"amount with line, line", bytes({9, 0, 1, 0}), 4, 1, 101, 205, 37, -1},
+        {"shop line", bytes({10}) + std::string(18, '\0'), 11, 1, 100, 205, 37, -1},
+        {"first code, plain", codeList, 3, 2, 27, 211, 37, -2},
+        {"first code, with S", codeList, 3, 28, 255, 211, 37, -28, u8"S"},
+        {"last code, plain", codeList, 12, 2, 27, 382, 37, -2},
+        {"last code, with S", codeList, 12, 28, 255, 382, 37, -28, u8"S"},
+        {"world item change amount", bytes({13, 0, 2, 0}), 4, 0, 254, 365, 37, 1},
+        {"HP change amount", bytes({14, 2, 0, 0}), 4, 0, 255, 355, 37},
+        {"five-way branch last target", fiveWay, 6, 0, 100, 325, 37},
+        {"five-way branch selector", fiveWay, 7, 0, 9, 370, 37},
+        {"item offer slot", bytes({29, 1, 2, 3, 0, 0, 5}), 5, 0, 230, 295, 20, 0, u8"", u8"番"},
+        {"item offer amount, low byte", bytes({29, 1, 2, 3, 0, 235, 0}), 7, 0, 75, 355, 22, 235 * 255},
+    });
+}
+
 // Condition records of types 17 to 28. Each starts with the two branch targets after the type
 // byte.
 TEST_F(ElementLines, ConditionElements)
@@ -180,7 +266,7 @@
     // Worked values: a count byte of 29 shows 30. Ratio bytes 0, 0 show 1 in 2, and 8, 8 show 9 in
     // 10. Page byte 15 shows page 15, 16 shows the outside-the-world text, and 26 shows layer 9.
     // HP/MP share byte 0 shows 4/4, and 3 shows 1/4. Comparison 3, axis 5, facing 4 and flag 16
-    // each leave their word out.
+    // each leave their word out. ConditionRanges walks the plain numbers between.
     expectCases(m, {
         {"item condition", bytes({17, 100, 100, 5}),
          join(targets, {{270, 21, u8"5番"}, {320, 21, u8"武器"}, {270, 36, u8"銅の剣"}})},
@@ -232,9 +318,29 @@
     });
 }
 
+// The numbers of the condition types. The page condition is walked in two parts, since 16 between
+// them shows the outside-the-world text.
+TEST_F(ElementLines, ConditionRanges)
+{
+    const std::string item = bytes({17, 100, 100, 5});
+    const std::string page = bytes({22, 100, 100, 0, 0});
+    expectRanges(m, {
+        {"first branch target", item, 2, 0, 100, 205, 37},
+        {"second branch target", item, 3, 0, 100, 235, 37},
+        {"item condition slot", item, 4, 0, 255, 270, 21, 0, u8"", u8"番"},
+        {"count condition", bytes({18, 100, 100, 0, 0}), 4, 0, 29, 335, 37, 1},
+        {"amount condition, low byte", bytes({20, 100, 100, 235, 0, 0}), 5, 0, 75, 280, 37, 235 * 255},
+        {"position condition cell", bytes({21, 100, 100, 4, 0, 0}), 5, 0, 149, 320, 37},
+        {"page condition page", page, 4, 0, 15, 265, 37, 0, u8"Page数"},
+        {"page condition layer", page, 4, 17, 26, 265, 37, -17, u8"階層"},
+        {"world item condition amount", bytes({23, 100, 100, 2, 0, 0}), 5, 0, 255, 329, 21},
+        {"MP number", bytes({27, 100, 100, 3, 0, 1}), 5, 0, 50, 320, 37},
+    });
+}
+
 TEST_F(ElementLines, EventControlItemChoiceWordAndThreeWay)
 {
-    // The sub-kind in byte 4 picks the mark at 243, 21. Values 0 to 5 each have one, while 6 shows
+    // The sub-kind in byte 5 picks the mark at 243, 21. Values 0 to 5 each have one, while 6 shows
     // only the event's name. A record of type 30 alone gives the same line as a new one. In the
     // coordinate test, axis byte 2 and comparison 3 drop the axis letter and the comparison mark.
     expectCases(m, {
@@ -275,6 +381,26 @@
     });
 }
 
+// The numbers of the event control's move and coordinate test, and the branch targets of the word
+// condition and the three-way branch.
+TEST_F(ElementLines, EventControlWordAndThreeWayRanges)
+{
+    const std::string move = bytes({30, 1, 2, 3, 2, 0, 0, 0, 0, 0});
+    const std::string test = bytes({30, 0, 0, 0, 4, 0, 0, 0, 0, 0});
+    const std::string word = bytes({40, 100, 100, 0});
+    expectRanges(m, {
+        {"move to map", move, 6, 0, 4, 270, 21, 0, u8"Z:"},
+        {"move to x cell", move, 7, 0, 149, 310, 21, 0, u8"X:"},
+        {"move to y cell", move, 8, 0, 149, 350, 21, 0, u8"Y:"},
+        {"coordinate test, true target", test, 6, 0, 100, 265, 21, 0, u8"T:"},
+        {"coordinate test, false target", test, 7, 0, 100, 300, 21, 0, u8"F:"},
+        {"coordinate test cell", test, 9, 0, 149, 350, 21, 0, u8"S:"},
+        {"word condition, first target", word, 2, 0, 100, 205, 37},
+        {"word condition, second target", word, 3, 0, 100, 235, 37},
+        {"three-way branch, last target", bytes({41, 100, 100, 100}), 4, 0, 100, 265, 37},
+    });
+}
+
 TEST_F(ElementLines, CompositionComparisonEncyclopediaVersionAndNotice)
 {
     expectCases(m, {
@@ -313,6 +439,31 @@
         {"notice of two lines", bytes({47}) + packFields({lit(u8"足元に"), lit(u8"気をつけて")}),
          {{205, 22, u8"足元に"}, {205, 37, u8"気をつけて"}}},
     });
+}
+
+// The numbers of types 43 to 46. The constant of the compare condition is a base-256 pair, so its
+// low byte runs through all 256 values under the high byte 1.
+TEST_F(ElementLines, ComparisonEncyclopediaAndVersionRanges)
+{
+    const std::string change = bytes({45, 1, 0, 0});
+    expectRanges(m, {
+        {"compare condition constant, low byte", bytes({43, 1, 2, 1, 1, 2, 3, 4, 1, 0, 0, 3}), 10, 0, 255, 262, 35, 256},
+        {"encyclopedia condition amount", bytes({44, 1, 2, 1, 0, 1}), 5, 0, 99, 329, 21},
+        {"encyclopedia change entry", change, 3, 0, 99, 235, 22, 0, u8"事典番号"},
+        {"encyclopedia change amount", change, 4, 0, 99, 365, 37, 1},
+        {"version branch target", bytes({46, 0, 0}), 2, 0, 100, 265, 37},
+    });
+}
+
+// The fixed target of a version branch follows the line's own position, not a byte of its record:
+// it is the next line, on every line that a script can have.
+TEST_F(ElementLines, VersionBranchNamesTheNextLine)
+{
+    for (int line = 0; line < kMaxScriptLines; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(textsAt(elementLine(m, bytes({46, 0, 0}), line), 205, 37),
+                  std::vector<std::string>{std::to_string(line + 1)});
+    }
 }
 
 // Without an encyclopedia (wname(2) of 5 bytes or fewer) both encyclopedia
@@ -407,4 +558,17 @@
     }
 }
 
+// Object codes count from 1 and sheet cells from 0, so each code draws the cell one below it, once,
+// and shows only the location beside it.
+TEST_F(ElementLines, ObjectCodesDrawTheCellOneBelow)
+{
+    for (int code = 1; code <= 21; ++code) {
+        SCOPED_TRACE("object code " + std::to_string(code));
+        const EventLine line = elementLine(m, bytes({7, 0, 0, 0, 0, code}), 0);
+        const std::vector<std::vector<int>> wanted = {{int(PieceKind::Object), 235, 13, code - 1, 0, 0}};
+        EXPECT_EQ(nonTexts(line), wanted);
+        expectTexts(line, kZeroLocation);
+    }
+}
+
 } // namespace
